The session tests say little about what happens while a connect attempt is still running. One test holds the connect thread back with its own one-off code, and the others let the attempt race the test. As a result, nothing shows that a refused second start makes no attempt, that quotes are stamped at installation rather than at the start, or that a disconnect during an attempt discards its result and allows a new one. Please cover these cases without depending on timing. A test that ends early should not leave a held attempt running against destroyed locals.

The interesting part of a connect is the time between the start and the collection of its result, and the tests hardly control that time. In ConnectInstallsTheSessionAndAppliesEventsInOrder, start_connect is called twice in a row and then wait_for_connect runs. Whether the connect thread is still inside its connector at the second call depends on the scheduler. The check passes in both cases, so it does not really show a refusal during a running attempt.

The same test compares only the status text after the second start. A start_connect that set "Already connected — press d to disconnect" and still launched another thread would satisfy it. What is missing is a count of how many attempts reach the connector. The header states the rule plainly: the connect key refuses while connected or connecting.

The quote stamp test has a different blind spot. Its clock starts at the epoch plus 1000h, t0 is a copy of it, and the clock does not move before the installation. The stamp expected for AAPL is therefore 1000h, whether the program takes the time at the start or at the installation. The test is meant to tell these two apart, and with equal values it cannot.

WakeDescriptorIsReadableOnlyWithSomethingToCollect already solves the timing problem for itself. It wraps app.connector in a lambda that waits on a shared future and fulfils the promise when the test is ready. The idea is right, but it belongs to one test, and copying it into three more would repeat the least obvious lines in the file.

That wrapper also has a weakness on early exit. If ASSERT_GE on the descriptor fails, the test returns and the promise is destroyed unfulfilled. This makes the shared future ready with a broken promise, and wait() returns without throwing. The connect thread then calls the inner connector while the test's locals are being destroyed. That connector probably reads the Scenario by reference, so one failed assertion could turn into a use of dead memory.

I therefore add a small class, ConnectGate, that wraps the app's connector in its constructor. Each attempt counts itself as entered, waits for release(), runs the original connector and counts itself as left. A mutex and a condition variable guard the counters, because a promise carries one signal only and I need two directions: the test must also learn that the thread has arrived. With this in place the future header has no use left, so the includes change accordingly.

The shared part lives in GateState, held by a shared_ptr in both the gate and the lambda. The copy of the connector inside the app, or inside a connect thread, can outlive the gate object, so capturing this would be wrong. The lambda copies the previous connector before the assignment replaces it, so it calls the original and not itself.

The destructor releases the gate and waits until the entered and left counters are equal, for at most 5 seconds. A gate declared after the app and the scenario is destroyed before them, so an attempt held inside it finishes while they still exist. This covers attempts that have reached the gate, which is why each test asserts wait_entered directly after the start or close to it. An attempt that never arrives within 5 seconds is already a failed assertion.

For the refused start, the first attempt is now known to be inside the gate when start_connect is called again. After release() and wait_for_connect, entered() must be 1. If a second thread had been launched, the count would normally be 2. Such a thread could in theory be so slow that the check misses it, but a correct program can never fail here, and that is the direction that matters for a stable test.

For the stamps, I hold the attempt, move the clock forward by 1h and only then take t0. The attempt starts at 1000h and the installation happens at 1001h, so the expected stamp is 1001h. Today's order gives 1000h for both moments. With the new one, a stamp taken at the start would be 1000h and would fail against 1001h. The steps that follow add 1s relative to t0, so they keep their meaning.

The new case is a disconnect while the connect thread is still working. The header says do_disconnect ends the session from any state, and that loop_wake_fd returns -1 when there is nothing to wait for. After the disconnect I therefore expect connecting to be false and the descriptor to be -1. App holds only a receiver for the attempt and no thread object, so the disconnect has nothing to join and should not block on the held thread. I infer this from the declarations.

The same test then starts a second attempt while the first is still held, since a user who cancels a slow connect will probably press connect again at once. To tell the two sessions apart, a wrapper names the account from config.account.allow_live: "FIRST" when it is false and "SECOND" when it is true. The connect thread gets a copy of the configuration, so setting the flag between the two starts affects the second attempt alone. Once both are inside, one release lets them finish in either order.

After wait_for_connect the only account must be "SECOND". I then wait until both attempts have left the connector, run one more update_before_draw and check the id again, so that a late result from the abandoned attempt has a chance to do damage. The gate counts an attempt as left just before its thread hands the result over, so that last pass is not guaranteed to come after the send. The descriptor check is the firm one, because it requires that the abandoned attempt is no longer watched.

The wake descriptor test keeps its checks and its waiting times: 50ms and 0ms while the attempt is held, and up to 5000ms once it is released. Only the way the thread is held changes, with one more assertion that the attempt has arrived, so "the connect is still running" is literally true when the descriptor is polled. I leave the tests that simply need a finished connect without a gate, because holding the thread there would add steps and prove nothing further.

@@ -2,8 +2,10 @@
 // their own thread, installation, event draining, the end of a stream,
 // disconnect and the account picker.
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <poll.h>
@@ -50,6 +52,67 @@
   std::shared_ptr<std::optional<EventSender>> feed;
   std::optional<Error> start_error;
   AppState initial_state;
+};
+
+// What a ConnectGate shares with the connect threads; the mutex guards the other members.
+struct GateState {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool released = false;
+  int entered = 0;  // attempts that reached the gate
+  int left = 0;     // attempts whose connector has returned
+};
+
+// Holds an app's connect attempts in front of its connector until release(), so that a test can act
+// while an attempt is certain to be running. Declare it after everything the connector refers to:
+// the destructor lets the attempts at the gate go and waits for them, so a failed assertion cannot
+// leave one running on destroyed locals.
+class ConnectGate {
+ public:
+  explicit ConnectGate(App& app) {
+    // The capture copies the old connector before the assignment replaces it.
+    app.connector = [connector = app.connector, state = state_](const Config& config) {
+      {
+        std::unique_lock lock(state->mutex);
+        ++state->entered;
+        state->changed.notify_all();
+        state->changed.wait(lock, [&] { return state->released; });
+      }
+      auto result = connector(config);
+      std::lock_guard lock(state->mutex);
+      ++state->left;
+      state->changed.notify_all();
+      return result;
+    };
+  }
+  ~ConnectGate() {
+    release();
+    wait_all_left();
+  }
+  ConnectGate(const ConnectGate&) = delete;
+  ConnectGate& operator=(const ConnectGate&) = delete;
+
+  void release() {
+    std::lock_guard lock(state_->mutex);
+    state_->released = true;
+    state_->changed.notify_all();
+  }
+  int entered() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->entered;
+  }
+  // Both waits give up after 5 seconds and then return false.
+  bool wait_entered(int count) {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, 5s, [&] { return state_->entered >= count; });
+  }
+  bool wait_all_left() {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, 5s, [&] { return state_->left == state_->entered; });
+  }
+
+ private:
+  std::shared_ptr<GateState> state_ = std::make_shared<GateState>();
 };
 
 // Runs loop updates until the connect attempt has been collected.
@@ -103,15 +166,19 @@
   scenario.initial_state.accounts = {testing::account("A1", "ACC1", true)};
   App app = app_with(scenario);
 
+  ConnectGate gate(app);
   start_connect(app);
   EXPECT_EQ(app.status, "Connecting to dxTrade…");
   EXPECT_TRUE(app.connecting);
+  ASSERT_TRUE(gate.wait_entered(1));
   // A second start during the attempt is refused with the same words as one during a session; the
   // running attempt is not disturbed and finishes below.
   start_connect(app);
   EXPECT_EQ(app.status, "Already connected — press d to disconnect");
 
-  wait_for_connect(app);
+  gate.release();
+  wait_for_connect(app);
+  EXPECT_EQ(gate.entered(), 1) << "the refused start made no attempt of its own";
   EXPECT_EQ(app.status, "Connected to dxtrade");
   EXPECT_EQ(app.broker_name, "dxtrade");
   EXPECT_FALSE(app.connecting);
@@ -142,11 +209,16 @@
   // so each `clock += 1s` below is seen at the next pass.
   auto clock = std::chrono::system_clock::time_point{} + 1000h;
   app.clock = [&clock] { return clock; };
+
+  ConnectGate gate(app);
+  start_connect(app);
+  ASSERT_TRUE(gate.wait_entered(1));
+  // The attempt takes an hour by this clock, so t0 is the time of the installation only.
+  clock += 1h;
   const auto t0 = clock;
-
-  start_connect(app);
-  wait_for_connect(app);
-  EXPECT_EQ(app.quote_changed_at.at("AAPL"), t0);
+  gate.release();
+  wait_for_connect(app);
+  EXPECT_EQ(app.quote_changed_at.at("AAPL"), t0) << "the installation counts, not the start";
 
   clock += 1s;
   // At t0 + 1s AAPL repeats the 10.0 it was installed with and keeps t0, while MSFT, not seen
@@ -289,23 +361,17 @@
   // With neither an attempt nor a session there is nothing to watch, and -1 says so.
   EXPECT_EQ(loop_wake_fd(app), -1);
 
-  std::promise<void> release;
   // Holds the connect thread until the test releases it, which makes the "still running" checks
-  // independent of timing. The capture copies the old connector before the assignment replaces it,
-  // so the wrapper calls the original and not itself. The future is shared because a plain one
-  // would make the lambda impossible to copy.
-  app.connector = [connector = app.connector,
-                   released = release.get_future().share()](const Config& config) {
-    released.wait();
-    return connector(config);
-  };
-  start_connect(app);
+  // independent of timing.
+  ConnectGate gate(app);
+  start_connect(app);
+  ASSERT_TRUE(gate.wait_entered(1));
   ASSERT_GE(loop_wake_fd(app), 0);
   EXPECT_FALSE(readable(loop_wake_fd(app), 50ms)) << "the connect is still running";
   update_before_draw(app);
   EXPECT_TRUE(app.connecting);
   EXPECT_FALSE(readable(loop_wake_fd(app), 0ms)) << "after a pass that found nothing";
-  release.set_value();
+  gate.release();
   // The result comes from another thread, so this check may wait up to 5 seconds. The later checks
   // use 0 ms because the test itself does the sending on this thread.
   EXPECT_TRUE(readable(loop_wake_fd(app), 5000ms)) << "the result is queued";
@@ -396,6 +462,41 @@
   EXPECT_EQ(app.mode, InputMode::Normal);
   EXPECT_EQ(app.account_picker_index, 3u) << "kept";
   EXPECT_TRUE(app.orders_focused) << "kept";
+}
+
+// A disconnect gives up a running attempt: its session is not installed, and the next attempt may
+// start while the old one is still busy.
+TEST_F(SessionTest, DisconnectDuringAnAttemptDiscardsItsResult) {
+  Scenario scenario;
+  App app = app_with(scenario);
+  // Names the account after a setting that differs between the attempts, to tell them apart.
+  app.connector = [connector = app.connector](const Config& config) {
+    auto session = connector(config);
+    session->state.accounts = {
+        testing::account(config.account.allow_live ? "SECOND" : "FIRST", std::nullopt, true)};
+    return session;
+  };
+  ConnectGate gate(app);
+  start_connect(app);
+  ASSERT_TRUE(gate.wait_entered(1));
+  do_disconnect(app);
+  EXPECT_FALSE(app.connecting);
+  EXPECT_EQ(loop_wake_fd(app), -1) << "the abandoned attempt is not watched";
+
+  app.config.account.allow_live = true;
+  start_connect(app);
+  EXPECT_TRUE(app.connecting) << "a new attempt is allowed";
+  ASSERT_TRUE(gate.wait_entered(2));
+  gate.release();
+  wait_for_connect(app);
+  ASSERT_EQ(app.state.accounts.size(), 1u);
+  EXPECT_EQ(app.state.accounts[0].id, "SECOND");
+
+  // One more pass once both connectors have returned, in case the first was the slower one.
+  ASSERT_TRUE(gate.wait_all_left());
+  update_before_draw(app);
+  ASSERT_EQ(app.state.accounts.size(), 1u);
+  EXPECT_EQ(app.state.accounts[0].id, "SECOND");
 }
 
 TEST_F(SessionTest, ActiveSymbolSubscribesOncePerChange) {
